Several tests of what a save keeps can go on, or even pass, when a step they depend on has failed. A failed stat compares as zeros, while a failed chmod or umount and an error exit from getfacl go unnoticed. Some things the test comments promise are not checked either: that the group is narrower than the mask, that the mounted file is written in place, and that a write after the save gets another time. Make such failures show with their cause, check those promises, and leave no descriptor open when the write-time test fails.

The weakest point is StatOf. It fills a struct stat with zeros, calls stat and ignores the result, so a file that cannot be looked at comes back as inode 0, mode 0 and time 0. The tests then compare those zeros as if they described a real file. Nothing in the test output says that the observation itself went wrong.

The ACL test shows why this matters. Suppose the settings file has inode 131 before the save and is gone afterwards. StatOf then returns st_ino 0, and the check that the inode differs from before compares 0 with 131 and passes, although its message is about a save that was not atomic. A later check of the contents would probably catch the missing file, but this check gives a wrong answer on its own. With the new StatOf, the same call records a failure that names the path and the error text for ENOENT.

I want StatOf to keep its signature and return value, because its callers read single fields straight from the result. An fs::file_status or an optional would force every use to change for no gain. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion does not, so StatOf reports the failure and still returns the zeros. The test continues, but it can no longer pass. I copy errno into a local variable before building the message, so that nothing in between can change it.

Acl has a similar gap: it returns run.out and drops the exit code. An error from getfacl before the save is already stopped by the search for the user entry, but the only thing reported is an empty text. After the save, the same error would look like a lost ACL. HostRun carries exitCode and err, so Acl can expect an exit code of 0 and print the standard error text. It still returns the same output for a successful run.

The setup of the ACL test needs the same care. The result of chmod to 0640 is ignored, and the mode read later is only used as a reference for the comparison after the save. If chmod fails on a file that starts at 0644, setfacl with a mask of rw gives 0664, and the test carries on with a file that others can read. Asserting that chmod succeeds stops the test at the actual cause.

The setup also has to establish the case that the test is meant for, a group entry narrower than the mask. The user entry is looked for, but the group entry and the mode are not. With the arguments given to setfacl, the ACL must hold group::r-- while the permission bits are 0660, because the group bits of the mode show the mask. Asserting both before the save proves that the two values differ. A save that confused them could not then go unnoticed because they happened to be equal.

In the bind mount test, the result of umount is thrown away. If it fails, the mount stays on a path in the temporary folder, and the two reads that expect "new contents" can still succeed. I store the result and the errno at once, then report them together with the other results. I prefer that to a fatal assertion, because a failed unmount should not hide whether the save itself worked. This relies on the save having released its descriptor by the time it returns, which is probably so, since the file is otherwise free.

That test also claims that the write happens in place, but it compares only bytes. Taking the inode through the mounted path before and after the save checks the claim directly, and comparing it with the inode of volume.xml shows that the mount was in effect. Once the mount is gone, the covered file must read "old" again, because the save was supposed to reach the volume and not what lies beneath it. The skip for a refused mount keeps its condition and its text.

The write-time test has a leak and a gap. When the write does not return 3, the fatal assertion leaves the test before close, so the descriptor stays open for the rest of the process. Its comment also says that a later write gets another time, yet no later write is made. I take all the measurements first, close the descriptor, and only then judge the results. No early return then lies between a successful open and the close.

For example, if the first write gives the file the time 1700000000000000500 in nanoseconds, BackdateLastWrite should return 1700000000000000499 and the file should show that value. A second write within the same clock tick can put 1700000000000000500 back, which differs from the stamp. So the right expectation is that the later time differs from stamp, not that it differs from the first write's time, and no sleep is needed. The present test stops at the stamp, so it would not notice a later write that kept that time.

The time is now read three times, so the conversion from st_mtim to nanoseconds belongs in one small helper built on StatOf, which also gives it the failure report. The error texts need cerrno and cstring. None of this asks anything new of the program: the expectations follow from the setup commands, from the in-place write that the mount test describes, and from the contract of BackdateLastWrite. The mount checks need a run with the right to mount, since the test is skipped without it.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "os/Os.h"
 #include "os/SaveSteps.h"
@@ -29,16 +31,27 @@
   fs::path file = temp.path() / "UserSetting.xml";
 };
 
+// Fails the test when the file cannot be looked at, so that no zeros pass for its facts.
 struct stat StatOf(const fs::path& path) {
   struct stat st = {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat of " << path.string() << ": " << std::strerror(error);
+  }
   return st;
 }
 
 std::string Acl(const fs::path& path) {
   const HostRun run =
       RunProgram("/usr/bin/getfacl", {"-c", "-n", "-p", path.string()}, path.parent_path());
+  EXPECT_EQ(run.exitCode, 0) << "getfacl of " << path.string() << ": " << run.err;
   return run.out;
+}
+
+// The last write time in nanoseconds, the unit that BackdateLastWrite gives on Linux.
+int64_t WriteTimeOf(const fs::path& path) {
+  const struct stat st = StatOf(path);
+  return st.st_mtim.tv_sec * INT64_C(1000000000) + st.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
 // bits stay the mask's, not the group's, and a user attribute is copied.
 TEST_F(SaveMetadata, AclAndExtendedAttributesAreKept) {
   if (!fs::exists("/usr/bin/setfacl")) GTEST_SKIP() << "the acl package is not installed";
-  chmod(file.c_str(), 0640);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0) << std::strerror(errno);
   ASSERT_EQ(
       RunProgram("/usr/bin/setfacl", {"-m", "u:65534:rw,g::r,m::rw", file.string()}, temp.path())
           .exitCode,
@@ -55,7 +68,10 @@
   ASSERT_EQ(setxattr(file.c_str(), "user.origin", "host", 4, 0), 0);
   const std::string acl = Acl(file);
   ASSERT_NE(acl.find("user:65534:rw-"), std::string::npos) << acl;
+  // The case itself: the group may only read, while the mode shows the mask's rw.
+  ASSERT_NE(acl.find("group::r--"), std::string::npos) << acl;
   const mode_t mode = StatOf(file).st_mode;
+  ASSERT_EQ(mode & 0777, 0660u) << acl;
   const ino_t before = StatOf(file).st_ino;
   ASSERT_TRUE(Save("new"));
   EXPECT_NE(StatOf(file).st_ino, before) << "saved in place, not atomically";
@@ -80,18 +96,26 @@
 }
 
 // A file bind-mounted over the settings file cannot be renamed over (EBUSY): it is written in
-// place, and what it shows is the new bytes.
+// place, and what it shows is the new bytes. The file beneath the mount keeps its own.
 TEST_F(SaveMetadata, FileMountedOnItsOwnIsWrittenInPlace) {
   const fs::path volume = temp.path() / "volume.xml";
   WriteBytes(volume, "old");
   if (mount(volume.c_str(), file.c_str(), "none", MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "bind mounts need root here";
+  // Nothing returns before the umount, so that a failed check leaves no mount behind.
+  const ino_t mounted = StatOf(file).st_ino;
   const bool saved = Save("new contents");
+  const ino_t after = StatOf(file).st_ino;
   const std::string shown = ReadBytes(file);
-  umount(file.c_str());
+  const int unmounted = umount(file.c_str());
+  const int error = errno;
+  EXPECT_EQ(unmounted, 0) << "umount: " << std::strerror(error);
   EXPECT_TRUE(saved);
+  EXPECT_EQ(mounted, StatOf(volume).st_ino) << "the volume was not what the file showed";
+  EXPECT_EQ(after, mounted) << "not written in place";
   EXPECT_EQ(shown, "new contents");
   EXPECT_EQ(ReadBytes(volume), "new contents");
+  EXPECT_EQ(ReadBytes(file), "old") << "the file beneath the mount was written";
   EXPECT_FALSE(fs::exists(temp.path() / "UserSetting.xml.tmp"));
 }
 
@@ -100,12 +124,18 @@
 TEST_F(SaveMetadata, SavedFileKeepsAWriteTimeJustBeforeItsWrites) {
   const int fd = open(file.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "new", 3), 3);
-  const struct stat written = StatOf(file);
+  // Nothing returns before the close, so that a failed check leaves no descriptor open.
+  const ssize_t first = write(fd, "new", 3);
+  const int64_t natural = WriteTimeOf(file);
   const int64_t stamp = os::BackdateLastWrite(static_cast<os::FileHandle>(fd));
-  close(fd);
-  const int64_t natural = written.st_mtim.tv_sec * INT64_C(1000000000) + written.st_mtim.tv_nsec;
+  const int64_t kept = WriteTimeOf(file);
+  const ssize_t second = write(fd, "er", 2);
+  const int64_t later = WriteTimeOf(file);
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_EQ(first, 3);
   EXPECT_EQ(stamp, natural - 1);
-  const struct stat after = StatOf(file);
-  EXPECT_EQ(after.st_mtim.tv_sec * INT64_C(1000000000) + after.st_mtim.tv_nsec, stamp);
+  EXPECT_EQ(kept, stamp);
+  // The later time may equal natural, when both writes fall in one tick, but not the stamp.
+  ASSERT_EQ(second, 2);
+  EXPECT_NE(later, stamp) << "a later write cannot be told from the save";
 }
